The tracked-object tests do not compare a box's corners and height with the position, size and heading of its object. The camera line test checks the line's end points once, on the first draw, so a line that stays behind when its object moves would go unnoticed. We want tests that a box and its camera line follow their object from pass to pass, and that a box handed to a new id shows the new object's footprint, height, class and camera line. Wrong boxes mislead operators. Existing checks must stay, and naming a class or camera should not require spelling out unrelated values.

The tests feed sets of objects to the scene root and read back what it builds. For the camera line, `cameraLines` reads the vertex buffer after the first pass and compares it with the marker at (0, 0, 4) and the object at (3, 0, 1). The later passes in that test only ask whether a line exists. That leaves the most ordinary case open, in which an object walks while the same camera keeps following it.

The order of the passes explains the gap. The first pass names the camera that has a marker, the second names one without a marker, the third returns to the first camera, and the fourth names none. No two successive passes name the same camera, so each line that the test sees has just been created. An update of an existing line is never exercised there.

Take object 1 at x = 3 with the marked camera. The present lines read (3, 0, 1) as the second point and are satisfied. When the object comes back at x = 4, only `QVERIFY(line())` runs, so a second point still at (3, 0, 1) would pass. With the new lines, the object moves to (5, 2) under the same camera, and the second point has to be (5, 2, 1) while the first stays at (0, 0, 4). A stale end then fails.

The box itself has a similar gap. Its class offers `footprint()`, `bottom()` and `top()`, and its documented job is to stand length by width about the centroid, turned by the heading. I want that compared directly with the values the test puts in. A click test can tell whether one point is inside a footprint, but it would not notice a corner that is somewhat off.

Recycling makes this more important. A box idle for more than 500 ms may be handed to a new track id, and everything it drew for the old object has to be replaced. The comment on the unlimited lifetime test says that `lifetimeAndReuse` already sees a box reused after 600 ms, so the handover can be provoked reliably with the stepped clock. What I add is a check of what the reused box shows.

For the comparison I add `boxFits`, which computes the four expected corners from an `Object` and looks for them in the box's footprint, and also looks for every footprint point among the corners. I do not compare the two lists index by index. The order of the points, and whether a closed polygon repeats its first point, is a detail of the shape, and a test that fixed it would break for no visible reason. Checking both directions still rejects missing and extra corners, and an empty footprint fails at once.

The tolerance is 0.001 in x and y, because the corners come out of float sines and cosines. The height is compared as `top() - bottom()` against the object's `h`. I leave the absolute position of that band alone, since it depends on how the shape derives it from the centroid, which I would have to check first. The z of the footprint points is ignored for the same reason.

`boxFollowsItsObject` starts with a 4 by 2 box at (0, 0), whose corners are at x = -2 and 2 and y = -1 and 1. Moving it to (10, -3) puts them at x = 8 and 12 and y = -4 and -2. Growing it to 5 by 2.5 and then turning it by 30 degrees puts one corner near (11.54, -0.67). Before each pass the test also requires that the box does not fit the next object yet, so no step can succeed on an unchanged box.

The handover test has three rows, because the camera line can go, come or stay. In each, object 7 is a person of size 1 by 1 by 1, and object 30 is a turned vehicle of 4 by 2 by 1.5. After 600 ms the same box must be found under 30, fit the new object and carry the key of the class vehicle. If the new object is followed, the line must start at the marker and end at (9, 9, 1), and otherwise there must be no line.

I check the key and not the materials after a handover. The key is what the shape stores for its class, and the materials are probably looked up from it, but how they are replaced on a reused box is something I would have to check. The trail of past centroids is left out for a similar reason: what its buffer holds right after a handover still has to be checked, and a guess does not belong in an expectation.

The search for a box to recycle uses a cursor that remembers where the last search stopped, and that cursor is static, so it outlives a scene. The root may well reset it itself. I still call `resetRecycling()` when `TrackedScene` is built, because the handover rows depend on which box is found, and they should not depend on what ran earlier in the process.

The awkward part of writing these cases is `Object`. To name a camera, the present lines must spell out three sizes, a heading and the person bits, as in `{1, 3, 0, 1, 1, 1, 0, ...}`. I add small methods that return a copy with one part changed: `sized`, `turned`, `ofClass` and `seenBy`. Designated initializers would read as well, but they are not standard before C++20, and the file's other constructs need no more than C++17. `Object` stays an aggregate, so plain braces such as `{1, 4, 0}` keep working.

The marker and the buffer reading are now needed by two tests, so they move into `TrackedScene` as `addPtzMarker` and `linePoint`, together with the host text. The marker stays at (0, 0, 4), and `cameraLines` keeps its checks on the name, both end points and the disappearance of the line. In the test of unnamed classes only the way the three objects are written changes: their ids, positions and class bits are the same, and sizes and heading come from the defaults, which are the values that were spelled out.

These tests rely on the declared behaviour of `update`, which takes the footprint, heights and camera line from each object. They hold the box by shared pointer across the handover, so the identity check compares the same object and not merely an equal one. The clock stands still in `boxFollowsItsObject`, which keeps lifetimes and recycling out of that test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,15 @@
     std::uint64_t classBits = korvanta::tavrix::Classification::person.to_ulong();
     // Empty means that no camera is named, and such an object gets no camera line.
     std::string camera = {};
+
+    // Each gives a copy with one part changed, so that a test spells out only what it is about.
+    Object sized(float length, float width, float height) const
+    {
+        return {id, x, y, length, width, height, heading, classBits, camera};
+    }
+    Object turned(float radians) const { return {id, x, y, l, w, h, radians, classBits, camera}; }
+    Object ofClass(std::uint64_t bits) const { return {id, x, y, l, w, h, heading, bits, camera}; }
+    Object seenBy(std::string host) const { return {id, x, y, l, w, h, heading, classBits, host}; }
 };
 
 // The position is written twice into the state values, at the front and just before the size, and
@@ -68,6 +78,9 @@
     TrackedScene()
     {
         scene_test::addSceneObjects(&root);
+        // The search for an idle box goes on from where the last one stopped, and that place is
+        // static: without the reset, the box found could depend on the tests run before.
+        Tavrix3DShapeTrackable::resetRecycling();
         Tavrix3DShapeOutlined::setClock([this] { return nowNs; });
     }
     // The installed clock holds a pointer to this scene, so it is taken out before the members go.
@@ -83,6 +96,50 @@
         root.setTrackables(set);
         root.updateTrackableShapes();
         root.refreshTrackableIds(skipPrune);
+    }
+    // The one PTZ camera with a marker; addPtzMarker() puts it up at (0, 0, 4).
+    static inline const std::string ptzHost = "10.0.0.5";
+    void addPtzMarker()
+    {
+        Tavrix3DShapeSensorOrigin::SensorRecord ptz;
+        ptz.host = ptzHost;
+        ptz.position = {0, 0, 4};
+        root.sensorOrigins[ptz.host].build(&root, ptz);
+    }
+    // A point of the camera line of id, which must have one: 0 is the camera's end, 1 the
+    // object's. The vertex buffer is raw bytes, read here as three packed floats per point.
+    QVector3D linePoint(std::uint64_t id, int index)
+    {
+        const auto buffer = root.trackableShapes().at(id)->cameraLine()->buffer();
+        const auto* f = reinterpret_cast<const float*>(buffer->vertices.constData()) + 3 * index;
+        return QVector3D(f[0], f[1], f[2]);
+    }
+    // Whether the box of o's id has the corners and the height that o asks for. The order of the
+    // points, and whether the first one is repeated at the end, is left open: each of the two
+    // lists only has to hold every point of the other.
+    bool boxFits(const Object& o)
+    {
+        using Footprint = Tavrix3DShapeOutlined::Footprint;
+        const float c = std::cos(o.heading);
+        const float s = std::sin(o.heading);
+        Footprint corners;
+        for (const float along : {-o.l / 2, o.l / 2}) {
+            for (const float across : {-o.w / 2, o.w / 2}) {
+                corners.emplace_back(o.x + along * c - across * s, o.y + along * s + across * c,
+                                     0.0f);
+            }
+        }
+        const auto holds = [](const Footprint& points, const Footprint& wanted) {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QVector3D& a) {
+                return std::any_of(points.begin(), points.end(), [&](const QVector3D& b) {
+                    return std::abs(a.x() - b.x()) < 0.001f && std::abs(a.y() - b.y()) < 0.001f;
+                });
+            });
+        };
+        const auto box = root.trackableShapes().at(o.id);
+        const Footprint footprint = box->footprint();
+        return holds(footprint, corners) && holds(corners, footprint) &&
+               std::abs(box->top() - box->bottom() - o.h) < 0.001f;
     }
     // The id must have a box. A box without a label, or a label without a text mesh, gives a null
     // string, which differs from any id text.
@@ -198,31 +255,29 @@
     void cameraLines()
     {
         TrackedScene scene;
-        Tavrix3DShapeSensorOrigin::SensorRecord ptz;
-        ptz.host = "10.0.0.5";
-        ptz.position = {0, 0, 4};
-        scene.root.sensorOrigins[ptz.host].build(&scene.root, ptz);
+        scene.addPtzMarker();
         // Fetches the line anew each time, as a pass may remove or replace it and a kept pointer
         // would then be stale.
         const auto line = [&] { return scene.root.trackableShapes().at(1)->cameraLine(); };
 
-        scene.pass({{1, 3, 0, 1, 1, 1, 0, korvanta::tavrix::Classification::person.to_ulong(),
-                     "10.0.0.5"}});
+        scene.pass({Object{1, 3, 0}.seenBy(scene.ptzHost)});
         QVERIFY(line());
-        QCOMPARE(line()->cameraName(), std::string("10.0.0.5"));
-        // The vertex buffer is raw bytes, read here as two points of three packed floats: the
-        // marker's position first, then the object's, whose z of 1 comes from setOf().
-        const auto* f = reinterpret_cast<const float*>(line()->buffer()->vertices.constData());
-        QCOMPARE(QVector3D(f[0], f[1], f[2]), QVector3D(0, 0, 4));
-        QCOMPARE(QVector3D(f[3], f[4], f[5]), QVector3D(3, 0, 1));
+        QCOMPARE(line()->cameraName(), scene.ptzHost);
+        // The object's z of 1 comes from setOf().
+        QCOMPARE(scene.linePoint(1, 0), QVector3D(0, 0, 4));
+        QCOMPARE(scene.linePoint(1, 1), QVector3D(3, 0, 1));
+
+        // The object moves under the same camera: only its own end of the line goes along.
+        scene.pass({Object{1, 5, 2}.seenBy(scene.ptzHost)});
+        QVERIFY(line());
+        QCOMPARE(scene.linePoint(1, 0), QVector3D(0, 0, 4));
+        QCOMPARE(scene.linePoint(1, 1), QVector3D(5, 2, 1));
 
         // Another camera without a marker: the line to the old one goes, no
         // new one is drawn; an empty camera id leaves no line.
-        scene.pass({{1, 3, 0, 1, 1, 1, 0, korvanta::tavrix::Classification::person.to_ulong(),
-                     "10.0.0.6"}});
+        scene.pass({Object{1, 3, 0}.seenBy("10.0.0.6")});
         QVERIFY(!line());
-        scene.pass({{1, 4, 0, 1, 1, 1, 0, korvanta::tavrix::Classification::person.to_ulong(),
-                     "10.0.0.5"}});
+        scene.pass({Object{1, 4, 0}.seenBy(scene.ptzHost)});
         QVERIFY(line());
         scene.pass({{1, 4, 0}});
         QVERIFY(!line());
@@ -242,9 +297,9 @@
         // reported. The boxes sit idle for 200 ms at most, so none is reused and five remain to be
         // checked.
         for (int frame = 0; frame < 3; ++frame) {
-            scene.pass({{1, 0, 0, 1, 1, 1, 0, vehicleBitOnly},
-                        {2, 3, 3, 1, 1, 1, 0, vehicleBitOnly},
-                        {3 + std::uint64_t(frame), 6, 6, 1, 1, 1, 0, bicycleBitOnly}});
+            scene.pass({Object{1, 0, 0}.ofClass(vehicleBitOnly),
+                        Object{2, 3, 3}.ofClass(vehicleBitOnly),
+                        Object{3 + std::uint64_t(frame), 6, 6}.ofClass(bicycleBitOnly)});
             scene.advanceMs(100);
         }
         Tavrix3DMaterials* table = scene.root.qt3DMaterials();
@@ -271,6 +326,70 @@
         QCOMPARE(warnings.count("class 0x0100"), 1);
         QCOMPARE(warnings.count("class 0x0400"), 1);
         QCOMPARE(warnings.count("No material found"), 0);
+    }
+
+    // An object that moves, grows or turns keeps its box, which takes the new corners and height.
+    void boxFollowsItsObject()
+    {
+        TrackedScene scene;
+        const Object start = Object{1, 0, 0}.sized(4, 2, 1);
+        const Object moved = Object{1, 10, -3}.sized(4, 2, 1);
+        const Object grown = moved.sized(5, 2.5f, 1.5f);
+        const Object turned = grown.turned(float(M_PI / 6));
+        scene.pass({start});
+        const auto box = scene.root.trackableShapes().at(1);
+        QVERIFY(scene.boxFits(start));
+        for (const Object& next : {moved, grown, turned}) {
+            // Each step must ask for a change, or a box left as it was would pass.
+            QVERIFY(!scene.boxFits(next));
+            scene.pass({next});
+            QCOMPARE(scene.root.trackableShapes().at(1), box);
+            QVERIFY(scene.boxFits(next));
+        }
+    }
+
+    void recycledBoxTakesOnTheNewObject_data()
+    {
+        QTest::addColumn<bool>("oldFollowed");
+        QTest::addColumn<bool>("newFollowed");
+        QTest::newRow("camera line goes") << true << false;
+        QTest::newRow("camera line comes") << false << true;
+        QTest::newRow("camera line stays") << true << true;
+    }
+
+    // The box of 7, idle for 600 ms, is handed to 30, which differs from 7 in place, size, heading
+    // and class. Object 12 is there throughout and keeps its own box.
+    void recycledBoxTakesOnTheNewObject()
+    {
+        QFETCH(bool, oldFollowed);
+        QFETCH(bool, newFollowed);
+        using korvanta::tavrix::Classification;
+        TrackedScene scene;
+        scene.addPtzMarker();
+        const Object bystander{12, 5, 5};
+        const Object before = Object{7, 0, 0}.seenBy(oldFollowed ? scene.ptzHost : std::string());
+        const Object after = Object{30, 9, 9}
+                                 .sized(4, 2, 1.5f)
+                                 .turned(float(M_PI / 6))
+                                 .ofClass(Classification::vehicle.to_ulong())
+                                 .seenBy(newFollowed ? scene.ptzHost : std::string());
+        scene.pass({before, bystander});
+        const auto box = scene.root.trackableShapes().at(7);
+        QVERIFY(scene.boxFits(before));
+        QCOMPARE(box->cameraLine() != nullptr, oldFollowed);
+
+        scene.advanceMs(600);
+        scene.pass({bystander, after});
+        QCOMPARE(scene.root.trackableShapes().at(30), box);
+        QVERIFY(scene.boxFits(after));
+        QVERIFY(scene.boxFits(bystander));
+        QCOMPARE(box->key(), QString::fromStdString(Classification::vehicle.name()));
+        QCOMPARE(box->cameraLine() != nullptr, newFollowed);
+        if (newFollowed) {
+            QCOMPARE(box->cameraLine()->cameraName(), scene.ptzHost);
+            QCOMPARE(scene.linePoint(30, 0), QVector3D(0, 0, 4));
+            QCOMPARE(scene.linePoint(30, 1), QVector3D(9, 9, 1));
+        }
     }
 
     // A lifetime of 0 means unlimited. The 5000 ms of idling exceed both the 600 ms after which
